The SRZH transfer benchmark takes a run as complete once every case is closed in the local database. Nothing looks at the centre itself, so a transfer whose rows never stay there would still pass with a good time. The result also does not say how much data a case puts on the connection. Please have the benchmark report, per case, the rows and volume that arrived at the centre, in total and with rows by table, the rows its floor wrote there, and the number and size of the attendance confirmations made here. A run that leaves fewer rows at the centre than it has cases should fail.

The benchmark judges a transfer by two things: `closed`, which counts local rows whose `RN` starts with `SRZH`, and the number of statements sent to the centre per case. Both come from this side of the connection. `closed` shows what the local database believes, and the statement count shows what was sent. Neither shows what the centre holds afterwards.

That gap matters because the figure is about a transfer between two databases. Suppose the centre's transactions were rolled back by mistake while the local closing went through. Every statement would still be sent and every case would still be closed. The run would be fast and wrong, and the benchmark would present it as a good result.

Take that mistake with 500 cases and 2,501 statements at the centre. Under the present lines `closed` is 500 and the statements come to 5 per case, so neither condition applies and the run passes. Under the new lines the centre has gained perhaps the single row of the transfer itself. One is less than 500, so the run ends with an error saying that fewer rows than cases arrived.

For a healthy example, assume that the centre stores one row for the transfer, one for each case and one for each visit. With 500 cases of eight visits that is 4,501 rows, and `centre_rows_per_case` shows about 9. This layout is my assumption, so I do not build it into a check. The value is there to be read, and a change in it between two versions is a reason to look closer.

The check I do make is weaker on purpose. The description at the top says that each case's rows go to the centre in one transaction, so a transferred case leaves at least one row. Hence the sum over all tables has to reach the number of cases. Asking for an exact number, or for one row per visit, would rest on the centre's schema, which would first have to be checked.

For the same reason I do not want table names in the benchmark. The centre's tables come from a script of their own, and a name copied here would go stale without notice. `CentreTotalStatements` asks the server's catalogue for the tables and columns of the current database and makes one counting statement per table. A table added to the script later is counted without any further work here.

The catalogue is read once, in `StartCentre`, right after the connection opens, and the statements are kept in `Centre`. If no table is found, the set-up stops with a message of its own. Otherwise every count would be 0, and the run would blame the transfer for what is really a problem of the server's set-up or of the account's rights.

The volume is the sum of `OCTET_LENGTH` over all columns. For numbers and dates this is the length of their text and not their storage size, so it is an approximation. The documents and signatures probably make up most of the volume, and for those the length is what counts. A NULL column adds 0 through the inner `COALESCE`, and an empty table gives 0 bytes through the outer one, so the first reading of an empty centre works as well.

What the centre received stays there, since `TakeBack` resets only the local side. A plain count would therefore grow with each repetition and would also include the rows of the floor. So I read the centre before the transfer, again after it, and a third time after the floor. `ArrivedSince` takes the difference of two readings for each table. With 9,002 rows present before and 13,503 after, the second repetition again reports 4,501 arrived rows.

The third reading gives `floor_rows_per_case`. The floor is meant to be the same statements run alone, so it should write as many rows as the transfer did. If it writes fewer, the ratio of the two times compares unequal work. I report this value and do not fail on it, because a repeated insert may legitimately behave differently where the centre guards against duplicates.

The readings must not disturb what is measured. The first one happens while the timer is paused and before `gaps.start()`. The second follows `gaps.stop()` and the next pause. The third goes into the function that `floor.measure` runs untimed behind the floor, after `TakeBack`. All of them lie outside the block in which `floor.record()` is alive, so they count neither as statements of the transfer nor as part of its floor. They may warm the centre's caches a little, which I accept.

I also count the files in the run's document folder and add up their sizes. This has to happen before `TakeBack`, which probably removes that folder, as it does the rest of what a run leaves here. Next to `centre_kb_per_case` the value `document_kb_per_case` shows what share of the volume the confirmations have. Neither their number nor their size is a condition, because how the centre encodes a document is not something that this benchmark should fix.

The order of the verdicts stays sensible. Open cases are still reported first, since they explain missing rows. Too few rows come next, and the limit of 6 statements per case comes last, because a count of statements says little when their rows did not stay. The existing counters and both existing messages keep their names and texts, so whoever compares earlier results can go on doing so.

No separate test belongs to this, as the benchmark is itself the check. A trial run should confirm three things: that the rows per table add up to the total, that a repetition reports the same number of rows as the first run, and that the statements per case do not change through the extra reads. Leaving out the centre's commit in a local experiment should then bring up the new error.

@@ -1,16 +1,22 @@
 // The SRZH transfer of 500 cases of eight signed visits each to a TLS centre server on loopback
 // (the tests' harness, made with openssl): each case's attendance confirmation is made, its rows
 // go to the centre in one transaction with the PDF, then it is closed here. Counters: the centre's
-// statements per case (at most 6) and the longest time the window did not answer (a 10 ms timer).
+// statements per case (at most 6), the longest time the window did not answer (a 10 ms timer), what
+// arrived at the centre per case (its rows, in all and of each table, and the KB of their values; a
+// run needs at least as many rows as cases), the rows that the floor wrote there, and the attendance
+// confirmations made here (their number and their KB per case).
 // The floor is the transfer's statements run alone on both connections, the cases provided again
 // before and after them. Needs the server of scripts/db-server and openssl (see
 // docs/performance.md).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "billing/run/billing_run.h"
 #include "billing/run/edl/edl_work_folder.h"
@@ -32,8 +38,9 @@
 // over TLS. Fill makes the cases with ids that follow from a running number, StartCentre brings up
 // the other server and connects to it, and the benchmark hands both connections to
 // TransferSrzhCases. TakeBack sets the local cases back to the state Fill gave them, which the
-// runs before and after rely on. The run fails if a case stays open or the centre gets too many
-// statements per case.
+// runs before and after rely on. ReadCentreLoads counts what the centre holds; the difference of two
+// readings is what arrived between them. The run fails if a case stays open, if fewer rows than
+// cases arrived, or if the centre gets too many statements per case.
 const QString Database = QStringLiteral("movanta_bench_srzh");
 constexpr int Version = 1;
 constexpr int Cases = 500;
@@ -125,8 +132,104 @@
     std::unique_ptr<TlsCentreServer> server;
     std::unique_ptr<DbConnection> connection;
     QTemporaryDir work;
+    // By table name: the statement that counts the table's rows and the bytes of their values.
+    // StartCentre makes them once, as the tables stay the same during the runs.
+    std::map<QString, QString> totalStatements;
 };
 Centre* g_centre = nullptr;
+
+// A number of rows or files and the bytes in them.
+struct Load {
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+// The rows of each table at the centre, by the table's name.
+using CentreLoads = std::map<QString, Load>;
+
+// The counting statement of every table in the connection's database. The names come from the
+// server's catalogue, so that a table added to db/centre/srzh.sql is counted without a change here.
+std::map<QString, QString> CentreTotalStatements(DbConnection& centre)
+{
+    const SqlRows columns = centre.select(
+        QStringLiteral("SELECT c.TABLE_NAME, c.COLUMN_NAME FROM information_schema.COLUMNS c JOIN "
+                       "information_schema.TABLES t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND "
+                       "t.TABLE_NAME = c.TABLE_NAME WHERE c.TABLE_SCHEMA = DATABASE() AND "
+                       "t.TABLE_TYPE = 'BASE TABLE'"));
+    std::map<QString, QStringList> lengths;
+    for (const QVariantList& row : columns.rows)
+        lengths[row.at(0).toString()] << QStringLiteral("COALESCE(OCTET_LENGTH(`%1`), 0)").arg(row.at(1).toString());
+    std::map<QString, QString> statements;
+    // The length of a number or a date is that of its text; for documents and signatures it is
+    // their real size. The sum of an empty table is NULL, hence the outer COALESCE.
+    for (const auto& [table, parts] : lengths)
+        statements[table] = QStringLiteral("SELECT COUNT(*), CAST(COALESCE(SUM(%1), 0) AS SIGNED) FROM `%2`")
+                                .arg(parts.join(QStringLiteral(" + ")), table);
+    return statements;
+}
+
+// What the centre holds now. Reads every table in full, so it belongs in untimed parts only, and
+// outside a recording, where its statements would count as those of the transfer.
+CentreLoads ReadCentreLoads()
+{
+    CentreLoads loads;
+    for (const auto& [table, statement] : g_centre->totalStatements) {
+        const SqlRows totals = g_centre->connection->select(statement);
+        const QVariantList& row = totals.rows.at(0);
+        loads[table] = Load{row.at(0).toLongLong(), row.at(1).toLongLong()};
+    }
+    return loads;
+}
+
+// What came to each table between two readings.
+CentreLoads ArrivedSince(const CentreLoads& before, const CentreLoads& now)
+{
+    CentreLoads arrived;
+    for (const auto& [table, load] : now) {
+        const Load& earlier = before.at(table);
+        arrived[table] = Load{load.count - earlier.count, load.bytes - earlier.bytes};
+    }
+    return arrived;
+}
+
+// All tables together.
+Load SumOf(const CentreLoads& loads)
+{
+    Load sum;
+    for (const auto& [table, load] : loads) {
+        sum.count += load.count;
+        sum.bytes += load.bytes;
+    }
+    return sum;
+}
+
+// The attendance confirmations that the run left in its folder; none if there is no folder.
+Load ReadDocuments()
+{
+    Load documents;
+    QDirIterator files(SrzhDocumentFolder(RunTime), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++documents.count;
+        documents.bytes += files.fileInfo().size();
+    }
+    return documents;
+}
+
+// The counters of what the transfer carried. The floor should write as many rows as the transfer:
+// with fewer, the two times would not stand for the same work.
+void ReportLoads(benchmark::State& state, const CentreLoads& arrived, const CentreLoads& floorArrived,
+                 const Load& documents)
+{
+    const auto perCase = [](qint64 amount) { return static_cast<double>(amount) / Cases; };
+    const Load all = SumOf(arrived);
+    state.counters["centre_rows_per_case"] = perCase(all.count);
+    state.counters["centre_kb_per_case"] = perCase(all.bytes) / 1024;
+    for (const auto& [table, load] : arrived)
+        state.counters[QStringLiteral("centre_rows_%1").arg(table).toStdString()] = perCase(load.count);
+    state.counters["floor_rows_per_case"] = perCase(SumOf(floorArrived).count);
+    state.counters["documents"] = static_cast<double>(documents.count);
+    state.counters["document_kb_per_case"] = perCase(documents.bytes) / 1024;
+}
 
 // The stages provided again as made, with the summary the closing refreshed on their prescriptions
 // (the totals are not copied back: "opt_FixLegacyARFields" is off).
@@ -134,7 +237,7 @@
 {
     // Has no WHERE clause: it resets the whole table, whatever the last run closed, and can be
     // repeated without harm. Only the local side is reset; the rows the centre received stay
-    // there.
+    // there, which is why the benchmark counts them as the difference of two readings.
     db.execute(QStringLiteral("UPDATE tab_rezepte_ar SET Stufe='bereitTA', AR_Datum='2026-03-01 16:00:00', "
                               "AR_Bis='2999-12-31', BN=NULL, RN=NULL, EP=0, ATN=0, Benutzer_ID=0"));
     db.execute(SqlRefreshAllBillingStates());
@@ -159,6 +262,10 @@
     StatementFloor floor(state);
     EventLoopGaps gaps;
     int closed = 0;
+    // Of the last iteration, like the two counts above.
+    CentreLoads arrived;
+    CentreLoads floorArrived;
+    Load documents;
     for (auto _ : state) {
         state.PauseTiming();
         TakeBack(db);
@@ -167,6 +274,8 @@
         // Lets waiting events through between the steps. Without it the timer behind EventLoopGaps
         // could not fire during the transfer unless the transfer handled events itself.
         run.stepProgress = [] { ProcessMessages(); };
+        // The centre still holds the rows of earlier iterations and of their floors.
+        const CentreLoads beforeTransfer = ReadCentreLoads();
         state.ResumeTiming();
         gaps.start();
         {
@@ -181,9 +290,17 @@
         // count.
         closed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tab_rezepte_ar WHERE RN LIKE 'SRZH%'")).toInt();
         centreStatements = floor.statementsOn(centre);
+        const CentreLoads afterTransfer = ReadCentreLoads();
+        arrived = ArrivedSince(beforeTransfer, afterTransfer);
+        // Before TakeBack as well, which removes the folder.
+        documents = ReadDocuments();
         TakeBack(db);
         state.ResumeTiming();
-        floor.measure([&db] { TakeBack(db); });
+        // The floor writes to the centre too; its rows are counted in the untimed part behind it.
+        floor.measure([&] {
+            TakeBack(db);
+            floorArrived = ArrivedSince(afterTransfer, ReadCentreLoads());
+        });
     }
     TakeBack(db);
     // For example, 2,501 statements at the centre give (2501 - 1) / 500 = 5 per case.
@@ -192,10 +309,14 @@
     state.counters["closed"] = closed;
     state.counters["centre_per_case"] = perCase;
     state.counters["longest_gap_ms"] = gaps.longestMs();
+    ReportLoads(state, arrived, floorArrived, documents);
     // An incomplete transfer is reported first, since its count of statements per case would say
-    // little.
+    // little: cases left open here, then rows missing at the centre although the cases are closed.
+    // Each case leaves at least one row there; how many more is up to the centre's tables.
     if (closed != Cases)
         state.SkipWithError("nicht jeder Fall übertragen");
+    else if (SumOf(arrived).count < Cases)
+        state.SkipWithError("weniger Zeilen als Fälle am Rechenzentrum angekommen");
     else if (perCase > 6)
         state.SkipWithError("mehr Anweisungen je Fall am Rechenzentrum als erlaubt");
 }
@@ -230,6 +351,11 @@
     params.sslCa = server.file(QStringLiteral("ca.pem"));
     g_centre->connection = std::make_unique<DbConnection>(QStringLiteral("ADOConnection_Abrechnungszentrum"));
     g_centre->connection->open(params);
+    // Without a table every count would be 0 and look like a transfer that sent nothing, so the
+    // set-up ends here instead.
+    g_centre->totalStatements = CentreTotalStatements(*g_centre->connection);
+    if (g_centre->totalStatements.empty())
+        throw std::runtime_error("Rechenzentrum: keine Tabellen gefunden");
     // A settings file of the bench's own, so that the workstation's stays as it is.
     qputenv("MOVANTA_CONFIG_FILE", QDir(g_centre->work.path()).filePath(QStringLiteral("movanta.ini")).toLocal8Bit());
     // Comes after the environment variable is set, so that the work folder is not stored in the
